When the installed libcurl loads but lacks a function this program calls, the error repeats the loader's text and gives no hint that the library may be too old. When libcurl fails to initialise, the error reads like a loading failure and does not name the failed step. Both messages should say what went wrong and help the user fix it, while still beginning with the current "load libcurl: " prefix.

Two failures here produce messages that are accurate but hard to act on. In resolve, a null result from dlsym puts last_dl_error() into reason and nothing else, so the user sees the loader's sentence about an undefined symbol. That sentence does not say what to do about it. If dlerror() has no text, last_dl_error() returns "unknown reason", and even the name of the function is lost. The other case is a non-zero code from global_init, where load_error receives only lib.easy_strerror(code). By then the library is already loaded, yet the message has the same form as a loader failure.

For the missing function, the likeliest cause is an installed libcurl older than the headers the program is compiled against, because those headers declare the functions being looked up. LIBCURL_VERSION from the curl headers gives that version at compile time, so I can name it as a version to aim for. I could ask the installed library for its own version instead, but that means calling into a library that has just proved incomplete and has not been initialised. The compile-time constant needs no such call. The wording has to stay cautious, because a build with features removed could also lack a symbol, so the message says the installed library "may be older".

The header documents the failure text as "load libcurl: <the loader's reason>". I therefore keep the loader's reason first and put the function name and the version after it in parentheses. Suppose the loader says "libcurl.so.4: undefined symbol: curl_url_strerror" and the headers are version 8.5.0. Today the reason is exactly that text. With the change it is followed by "(curl_url_strerror is required; this program is built for libcurl 8.5.0, and the installed one may be older)". In the "unknown reason" case the function name now survives too.

For initialisation, the message should name curl_global_init and include the numeric code, since the number can be looked up whatever wording a given libcurl release uses. With CURLE_FAILED_INIT, which is 2, easy_strerror typically returns "Failed initialization", and that is all that follows the prefix today. The new text is "curl_global_init failed: Failed initialization (curl error 2)". I keep this as a single message rather than a chained cause, because the three places that call curl_library() take one Error from it and a cause would only show where the whole chain is printed.

Control flow does not change: resolve still returns false on a null symbol, and an initialisation failure still returns an unexpected Error. The comment on resolve has to mention the extra text. A test could put a stub library that lacks one function on the loader's path, then check that the error contains that function's name and LIBCURL_VERSION. A second stub whose curl_global_init returns 2 would pin down the call name and the number. Both should also check the "load libcurl: " prefix.

@@ -15,14 +15,24 @@
   return text != nullptr ? text : "unknown reason";
 }
 
+// Why a library that loads cannot be used without the function `name`: the
+// loader's reason, then the function and the libcurl version of the headers
+// this program is compiled with. Those headers declare every function looked up
+// here, so an installed library that lacks one is most likely older than they are.
+std::string missing_function(const char* name) {
+  return last_dl_error() + " (" + name +
+         " is required; this program is built for libcurl " LIBCURL_VERSION
+         ", and the installed one may be older)";
+}
+
 // Looks `name` up in `handle` as a function of type `Fn`; false with the
-// loader's reason in `reason` when it is not there.
+// text of missing_function() in `reason` when it is not there.
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& out, std::string& reason) {
   ::dlerror();
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    reason = last_dl_error();
+    reason = missing_function(name);
     return false;
   }
   out = reinterpret_cast<Fn>(symbol);
@@ -63,7 +73,11 @@
   // tool. libcurl reads it while it initialises, before any other of its calls.
   ::unsetenv("SSLKEYLOGFILE");
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return std::unexpected(load_error(lib.easy_strerror(code)));
+    // The library is loaded by now, so the message names the call that failed.
+    // The number identifies the failure whatever text this libcurl has for it.
+    return std::unexpected(load_error("curl_global_init failed: " +
+                                      std::string(lib.easy_strerror(code)) + " (curl error " +
+                                      std::to_string(static_cast<int>(code)) + ")"));
   }
   return lib;
 }
